Numbers printed in A fields don't follow the rules the layout notation sets for numbers. One too long for its field is cut like a text, so 12345 in A4 prints as 1234, a plausible but wrong value. NaN and infinities show one asterisk padded with blanks, and a negative zero keeps its sign.

In Aw and kA4 fields, a number that does not fit, NaN and infinities should fill the field with asterisks. A leading 0 before the point should go when there is no room for it. Negative zero should show as 0, also in plain A. Texts, and other numbers that fit, must print as now.

An A field accepts any `FArg`, not only a text. Today `value` first turns the argument into a `std::string_view` through `text_of`, and from then on it no longer knows whether the characters came from a text or from a number. Everything after that call treats them as a text.

That is the cause of the worst case. When `t.size() >= w`, the code appends `t.substr(0, w)`. For a text this is the documented behaviour, since a longer text is cut. For a number it drops digits from the end and leaves a shorter number that looks perfectly valid. The `Op::TextPieces` branch makes the same cut for kA4 fields, only left-aligned.

The notation's own description in `format.h` says that a number which does not fit its field is shown as w asterisks. It also says that NaN and infinities show w asterisks, that a negative zero is shown as zero, and that a value below 1 in magnitude loses its leading 0 when the field has no room for it. The only thing it says specifically about a number in an A field is that it appears in its shortest decimal form. I read the general rules as applying there too, because nothing in the description exempts A fields.

With the integer 12345 in A4, `text_of` gives "12345", which is five characters against a `w` of 4, so the record receives "1234". Under the new code the same value finds no room and the field becomes "****". A reader then sees that something is missing, instead of reading a value about ten times too small.

Reals add a second form of the same fault. `std::to_chars` picks the shortest representation, so 100000 as a float is written "1e+05". In A4 the present code prints "1e+0", where the exponent itself has been damaged. Asterisks are the only honest answer for that width.

The leading zero needs care, because a plain rule of asterisks would be too strict. The float 0.25 in A3 currently prints "0.2". Its text "0.25" is one character too long, but ".25" fits exactly and is what the notation promises for a narrow field. So before giving up on a number I try it without the 0 before its point, and only then fall back to asterisks. In A2 even ".25" is too long, and the field shows "**".

For a negative value the sign has to survive. "-0.25" in A4 must become "-.25". The number is written from the start of `buf`, so I can put the minus sign over the 0 at `buf[1]` and return the view from its second character. That needs no second buffer and no allocation, which matters because `RecordText` is meant to be rewritten without allocating.

NaN and infinities come out of `text_of` as "*", and the ordinary padding then applies. A NaN in A5 is therefore four blanks and one asterisk today, which becomes five asterisks. I let `number_text` return an empty view for these values, since every finite number has at least one character and the empty view cannot be confused with a real result. A plain A field has no width to fill, so it keeps its single asterisk.

Negative zero is a small matter, but it belongs to the same set of rules. `std::to_chars` writes a float of -0.0 as "-0", and that text goes straight into the record. Comparing `a.f` with 0 is true for both zeros, so I pass 0.0f in that case and the result is "0". Other negative values keep their sign, because only an exact zero is replaced.

I considered sending numbers in A fields to `fields::write_number`, which already deals with narrow fields. It does not suit this case: it wants a `fields::Kind` and a count of decimals, and an A field has neither. It also right-aligns in the field, whereas a kA4 field is left-aligned. Choosing decimals on behalf of the caller would change numbers that print correctly today. I only borrow `fields::stars`, which `number_fields.h` already declares.

Instead I separate the two cases as soon as `value` knows it has an A field. A text goes to a method that cuts or pads it, and a number goes to one that fits it or writes asterisks. Both finish in one helper that adds the blanks, on the right for `Op::TextPieces` and on the left for `Op::Text`, so the alignment is decided in a single place. The helper relies on its text being no longer than the field, and each of the two methods makes sure of that before calling it.

Texts must not change at all. The program passes texts to A fields in ordinary use, for example "atm" in 4A4 and compound names in 3A4, and those still take the path that cuts or pads. A text exactly as long as the field is appended whole with zero blanks, and one in a plain A field is still appended in its own width. A text that happens to look like a number, such as "12345" in A4, is still cut to "1234", because `a.kind` decides the case and not the characters.

Numbers that fit keep their place too. The integer 42 in A5 is still three blanks and "42", and in 2A4 it is still "42" followed by six blanks. A number exactly as wide as its field passes, because only a size greater than `w` counts as too long. I have to keep that comparison strict, since the present branch uses `>=` and copying it would turn a perfect fit into asterisks.

A test should pin 12345 in A4 and in A5, which are the two sides of the boundary, and a nine-digit integer in 2A4, which must give eight asterisks. It should also cover 0.25 in A3, -0.25 in A4, 0.25 in A2, NaN in A5 and in plain A, and -0.0f in plain A. A text of the same length as one of the rejected numbers belongs beside them, to show that texts are still cut. An existing expectation for a cut number or a padded "*" would contradict the notation, and it still has to be checked that the format tests hold none.

@@ -1,6 +1,8 @@
 // The interpreters of a layout: its values written into records, from the
 // flattened first pass of the list where it has one, from the items
-// otherwise, and from the reversion point for the values left over.
+// otherwise, and from the reversion point for the values left over. The text
+// fields are written here, with the numbers they may show; the number fields
+// through number_fields.h.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -18,12 +20,26 @@
 using layout::Op;
 using layout::Step;
 
-// The text an A field shows for a value; numbers are written into `buf`.
-std::string_view text_of(const FArg& a, char (&buf)[64]) {
-  if (a.kind == FArg::Kind::Text) return a.s;
+// What an A field shows for a number, written from the start of `buf`: an
+// integer's own digits, a real's shortest decimal form, a negative zero as
+// "0". Empty for NaN and the infinities.
+std::string_view number_text(const FArg& a, char (&buf)[64]) {
   if (a.kind == FArg::Kind::Int) return {buf, std::to_chars(buf, buf + sizeof buf, a.i).ptr};
-  if (!std::isfinite(a.f)) return "*";
-  return {buf, std::to_chars(buf, buf + sizeof buf, a.f).ptr};
+  if (!std::isfinite(a.f)) return {};
+  const float f = a.f == 0 ? 0.0f : a.f;
+  return {buf, std::to_chars(buf, buf + sizeof buf, f).ptr};
+}
+
+// A number_text `t` in `buf` without the 0 before its point ("0.25" -> ".25",
+// "-0.25" -> "-.25": the sign is written over the 0). A number without such a
+// 0 is returned as it is.
+std::string_view without_leading_zero(std::string_view t, char (&buf)[64]) {
+  if (t.starts_with("0.")) return t.substr(1);
+  if (t.starts_with("-0.")) {
+    buf[1] = '-';
+    return t.substr(1);
+  }
+  return t;
 }
 
 class Writer {
@@ -69,6 +85,19 @@
   RecordText& out_;
   std::string& cur_;
 
+  // A text of at most w characters, padded with blanks to w columns:
+  // left-aligned in a kA4 field, right-aligned in an Aw field.
+  void aligned(Op op, std::size_t w, std::string_view t) {
+    const std::size_t blanks = w - t.size();
+    if (op == Op::TextPieces) {
+      cur_.append(t);
+      cur_.append(blanks, ' ');
+    } else {
+      cur_.append(blanks, ' ');
+      cur_.append(t);
+    }
+  }
+
   bool item(const Item& it) {
     switch (it.op) {
       case Op::Literal:
@@ -99,26 +128,49 @@
   // One value in a data descriptor op of width w, d decimals, scale factor k.
   void value(Op op, int width, int d, int k, const FArg& a) {
     if (op == Op::Text || op == Op::TextPieces) {
-      char buf[64];
-      const std::string_view t = text_of(a, buf);
-      const std::size_t w = static_cast<std::size_t>(width);
-      if (op == Op::TextPieces) {  // left-aligned, cut or padded
-        cur_.append(t.substr(0, w));
-        if (t.size() < w) cur_.append(w - t.size(), ' ');
-      } else if (width < 0) {
-        cur_ += t;
-      } else if (t.size() >= w) {
-        cur_.append(t.substr(0, w));
-      } else {
-        cur_.append(w - t.size(), ' ');
-        cur_ += t;
-      }
+      if (a.kind == FArg::Kind::Text)
+        text_in_text_field(op, width, a.s);
+      else
+        number_in_text_field(op, width, a);
       return;
     }
     const fields::Kind kind = op == Op::Int     ? fields::Kind::Int
                               : op == Op::Fixed ? fields::Kind::Fixed
                                                 : fields::Kind::Exp;
     fields::write_number(cur_, kind, width, d, k, a);
+  }
+
+  // A text in an A field: cut or padded to the field's width, or in its own
+  // width where the field has none (width < 0).
+  void text_in_text_field(Op op, int width, std::string_view t) {
+    if (width < 0) {
+      cur_ += t;
+      return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    aligned(op, w, t.substr(0, w));
+  }
+
+  // A number in an A field. It is never cut: one too long for the field first
+  // loses the 0 before its point, and one that still does not fit fills the
+  // field with asterisks, as do NaN and the infinities (a single asterisk
+  // where the field has no width of its own).
+  void number_in_text_field(Op op, int width, const FArg& a) {
+    char buf[64];
+    std::string_view t = number_text(a, buf);
+    if (width < 0) {
+      if (t.empty())
+        fields::stars(cur_, 1);
+      else
+        cur_ += t;
+      return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (t.size() > w) t = without_leading_zero(t, buf);
+    if (t.empty() || t.size() > w)
+      fields::stars(cur_, width);
+    else
+      aligned(op, w, t);
   }
 };
 
